The details page tests check that a bad server address or configuration name is refused, but not that the user can then put it right. Please cover correcting a refused typed address and a refused name in the same window, through to the installation question, so that a page stuck after a refusal is caught.

The description at the top of these tests says that the details page refuses what could not be installed safely, but not that the user can then put it right there. A refusal is only useful if the user can correct the detail and press Next again. A page that kept an old error state and refused everything afterwards would still satisfy a test that only looks for refusals. I want one test that goes from a refusal to an accepted page without restarting the installer.

I prefer a separate test to extra steps at the end of the existing refusal tests, because it can cover both details in one sequence and leaves those tests about refusal alone. The page has to show the typed address field, since an entry chosen from the server list gives no bad address to correct. Each mirror therefore answers 404 for ServerListPath before start() runs, and the test asserts that ManualText is visible.

The order of the steps matters. The first try has the good name "Home" and an address followed by port 443, so the expected box is NotAnAddress with the focus in ManualText. The second try has the address alone but the name "Sample", which clashes with the template sample.ovpn, so the expected box is NotAFileName with the focus in ConfigNameText. Only one detail is wrong in each try, so the test does not depend on which detail the page checks first. The third try has "Home" and the plain address, and the next box must be Install64. At present no test here follows these three tries in one window.

The test answers No to the installation question, so it never agrees to an installation, and it expects exit code 0. The harness also checks that the box is a Yes/No question when it is answered with IDNO, so an error box with only OK would fail there too. The opening description should mention correction as well, because the tests then cover more than refusal.

@@ -1,5 +1,6 @@
-// The installer's details page refuses what could not be installed safely, and start-up refuses
-// a template that would run programs, before anything on the PC changes.
+// The installer's details page refuses what could not be installed safely and goes on once it is
+// corrected, and start-up refuses a template that would run programs, before anything on the PC
+// changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,6 +149,23 @@
                   "ManualText");
 }
 
+TEST_F(InstallerDetailsSafety, RefusedDetailsCanBeCorrectedOnTheSamePage) {
+    // Without a server list the address is typed, so both the address and the name can be refused.
+    for (auto& mirror : mirrors) mirror->serve(ServerListPath, "<html>Not Found</html>", 404);
+    HWND window = start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(isVisible(findControl(window, "ManualText")));
+    // One detail is wrong at a time, so the order in which the page checks them does not matter.
+    next(window, "Home", "198.51.100.7 443");
+    expectRefused(window, NotAnAddress, "ManualText");
+    next(window, "Sample", "198.51.100.7");
+    expectRefused(window, NotAFileName, "ConfigNameText");
+    // With both put right, the same window asks the installation question; No ends the program.
+    next(window, "Home", "198.51.100.7");
+    EXPECT_EQ(answerNextBox(*program, IDNO), Install64);
+    EXPECT_EQ(program->waitForExit(), std::optional<DWORD>(0));
+}
+
 TEST_F(InstallerDetailsSafety, ATemplateThatRunsProgramsIsRefusedAsAFailedDownload) {
     // With no local template, the installer must download it, and every mirror returns the
     // template that runs code.
